The tests of the recordings window check a few filter boxes when the window opens, but none of them sets a search condition and then reads the list. A window that ignored the kind, call type, call ID, date range, duration or interval conditions would still pass. We want tests showing that each of these conditions, and kind combined with call type, lists the right recordings, and that relaxing the conditions brings the others back. They should also show that playing from a filtered list names the radio's own entry, and that a read which keeps nothing leaves the radio out of playback mode. The opening defaults should be checked more fully.

The opening test checks three of the four `Text2` boxes: 0 at index 0, 999999 at index 1 and 999999 at index 3. It skips index 2, and it says nothing about the two `Combo3` boxes or the first check box. These controls are search conditions, and they matter only through what a read then lists. So the gap has two parts: the defaults are half checked, and the effect of a condition on the list is not checked at all.

The need follows from how the window works. It passes its conditions to the list read as a `RecSearchSet`, and the read's result is filtered, sorted and thinned before it is shown. The filter functions are pure and probably have tests of their own. The wiring from a control to a field of `RecSearchSet` exists only in the window, though, and a swapped index there would go unnoticed by tests of the pure functions. This file is the right place to catch that, because it drives the real window against the fake radio.

To see a condition work, I need recordings that differ in the fields the conditions look at. I want one small set of six, returned by `MixedEntries`, in which each condition has something to keep and something to drop. Sharing the set between the tests lets a reader check every expected list against one table. The alternative is a new list inside each test, which would repeat the same fields many times and hide the one value that matters.

The IDs in the set run from 100 to 105, while the places in the radio's index run from 0 to 5. That offset is deliberate. A play command names a recording by its place in the radio's index, not by its ID and not by the row on screen. With IDs equal to places, a window that sent the wrong one of the two would still look right.

Take the kind condition as an example. With `Combo3[1]` at 1, the read should keep 101 and 103, which stand at places 1 and 3. Selecting grid row 1 and pressing Play must therefore give the radio a play of entry 3. If the window sent the row it would be 1, and if it sent the ID it would be 103, so the three candidates are all different. Today nothing checks a play from a list shortened by a condition.

The entries go to the radio in layout 0 through `RadioEntries`. That layout needs no marker files and no MP3 files, because the radio plays the recordings itself, so the setup is one loop under the fake's lock. Layout 0 carries no seconds, however, so I keep the times apart by day and minute. This matters for the interval condition, where two entries differing only by seconds would count as simultaneous.

The interval condition deserves its own numbers. Entries 101 and 102 are 60 seconds apart, 104 and 105 are 120 seconds apart, and all other neighbours are days apart. A range from 100 to 300 should keep only 104 and 105. If the window mixed up the duration boxes and the interval boxes, the same two numbers would act on durations, where 200 and 300 belong to these same two entries. The separate duration test is what exposes such a swap.

In that duration test the range is 10 to 60, and the durations are 5, 20, 30, 90, 200 and 300 seconds, so 101 and 102 should remain. Read as an interval range instead, 10 to 60 might also keep these two, since they are 60 seconds apart. Either test alone could therefore be fooled by a swap, but a window with the boxes swapped would leave the other pair of boxes at its defaults. To close this hole I also check in the duration test that the interval boxes still hold 0 and 999999 after the read, and in the interval test I move the lower duration bound to 250, which should leave nothing but 105 if durations were thinned first.

That last idea does not hold up, because the interval rule keeps a recording only when it has a neighbour in range, and 105 alone has none. I prefer to keep each test to one condition and choose the duration range so that it cannot be read as an interval. With a range from 10 to 50, durations 20 and 30 are inside it, while no gap between neighbours is, so a swap would list nothing. For the interval range I give entry 100 a duration of 150 seconds, so that a swap would list 100 as well as 104 and 105. The two tests then tell the pairs of boxes apart on their own.

For the date range I use 23 to 28 March at midnight, with recordings on the 20th, 24th, 26th and 30th. The expected list is 101, 102 and 103. I stay well away from the exact bounds, because this test is about the pickers reaching the read. How an equal time is treated belongs with the filter's own tests.

The call ID travels as four BCD bytes, so `00 11 11 00` is the number 111100, which entries 100 and 103 carry. All six recordings are digital, since a call ID has a meaning only for those. The call type test expects 102, 103 and 105 for a group call. Kind 3 together with call type 0 expects 100 and 104, which neither condition gives alone.

After that combined read I leave playback mode with the list button, put both combo boxes back to the entries for any call type and any kind, and read again. All six IDs should come back in time order. This shows that the window takes the conditions afresh for each read, and that a narrow read does not lose recordings for the next one.

A condition that keeps nothing is the remaining edge. The set has no kind 4, so that read asks the radio for its six entries and lists none. The link sends "recording" only when the list kept something, so the radio must see no frame starting with 'r' and must not be in playback mode. I check that at least six 'V' frames went out, because an empty list would otherwise also fit a read that never happened. The bound is a minimum, since a slow machine may cause a frame to be sent again. I leave the message text of this case unchecked, because the link's description does not state it clearly enough.

For the defaults I add index 2 of `Text2`, which should show 0, the unchecked date condition, and the combo boxes at 2 and 5. These follow from `RecSearchSet`, where 2 or more means both call types and 5 or more means every kind. If the third box opened with 5 today, the opening test would still pass; with the added check it fails. Nothing in the program needs to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The recordings window against the fake radio on a pseudo-terminal and a drive in a folder: the
-// list read, the drive found, exports, playback on the radio, and leaving playback mode on close.
+// list read and what its search conditions keep, the drive found, exports, playback on the radio, and
+// leaving playback mode on close.
 #include "ui/tools/recordings/FrmRecord.h"
 #include "ui/main/file_commands.h"
 
@@ -32,8 +33,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,20 @@
     QList<DriveEntry> Drives() const override { return drives; }
     QList<DriveEntry> drives;
 };
+
+// Six recordings in time order that differ in what the search conditions look at. All are digital,
+// so that each has a call ID: 111100 or 222200. The IDs start at 100, so that none equals a place in
+// the radio's index or a row of the grid.
+std::vector<EntryFields> MixedEntries() {
+    return {
+        {.recId = 100, .duration = 150, .day = 20, .minute = 20, .kind = 3, .callType = 0, .callId = {0, 0x11, 0x11, 0}},
+        {.recId = 101, .duration = 20, .day = 24, .minute = 20, .kind = 1, .callType = 0, .callId = {0, 0x22, 0x22, 0}},
+        {.recId = 102, .duration = 30, .day = 24, .minute = 21, .kind = 3, .callType = 1, .callId = {0, 0x22, 0x22, 0}},
+        {.recId = 103, .duration = 90, .day = 26, .minute = 20, .kind = 1, .callType = 1, .callId = {0, 0x11, 0x11, 0}},
+        {.recId = 104, .duration = 200, .day = 30, .minute = 20, .kind = 3, .callType = 0, .callId = {0, 0x22, 0x22, 0}},
+        {.recId = 105, .duration = 300, .day = 30, .minute = 22, .kind = 3, .callType = 1, .callId = {0, 0x22, 0x22, 0}},
+    };
+}
 
 class RecordingsWindowTest : public ::testing::Test {
 protected:
@@ -84,6 +101,12 @@
             Touch(root + QStringLiteral("/243PR/10203%1.mp3").arg(k), QByteArray(10 + k, char('a' + k)));
         }
     }
+    // The radio's index holds these entries in layout 0, which needs no drive: the radio plays them
+    // itself. The layout carries no seconds, so entries must differ by a minute or more.
+    void RadioEntries(const std::vector<EntryFields>& entries) {
+        auto hold = fake_.lock();
+        for (const EntryFields& e : entries) fake_.radio().recordings.push_back(EntryBytes(e, 0));
+    }
     // Parent folders are created first; a failed open ends only this helper through ASSERT, while
     // the failure is still recorded against the test.
     static void Touch(const QString& path, const QByteArray& content = "x") {
@@ -120,6 +143,12 @@
         RunUntil([this] { return !window_->Busy() && window_->Command_AllFile->isEnabled(); });
     }
     QAbstractItemModel* Grid() { return window_->MSHFlexGrid1->model(); }
+    // The IDs of the recordings the last read kept, in the list's order.
+    std::vector<int32_t> ListedIds() {
+        std::vector<int32_t> ids;
+        for (const RecordFile& r : window_->Records()) ids.push_back(r.RecID);
+        return ids;
+    }
     // Gives an empty array when the radio has received no frame yet.
     QByteArray LastFrame() {
         auto hold = fake_.lock();
@@ -140,7 +169,12 @@
     Open();
     EXPECT_EQ(window_->Text2[0]->text(), "0");
     EXPECT_EQ(window_->Text2[1]->text(), "999999");
+    EXPECT_EQ(window_->Text2[2]->text(), "0");
     EXPECT_EQ(window_->Text2[3]->text(), "999999");
+    // No date condition, both call types (2) and every kind (5).
+    EXPECT_FALSE(window_->Check1[0]->isChecked());
+    EXPECT_EQ(window_->Combo3[0]->currentIndex(), 2);
+    EXPECT_EQ(window_->Combo3[1]->currentIndex(), 5);
     ASSERT_EQ(Grid()->rowCount(), 1);
     EXPECT_EQ(Grid()->index(0, 0).data().toString(), "");
     EXPECT_EQ(window_->Command_AllFile->text(), "Get File List");
@@ -303,6 +337,105 @@
     Read();
     // The new read skips nothing, so the label is hidden again.
     EXPECT_FALSE(window_->LabelSkipped->isVisibleTo(window_.get()));
+}
+
+TEST_F(RecordingsWindowTest, KindConditionShortensTheListAndPlayNamesTheRadiosEntry) {
+    RadioEntries(MixedEntries());
+    Open();
+    window_->Combo3[1]->setCurrentIndex(1);
+    Read();
+    EXPECT_EQ(messages_.texts(), QStringList{"Read Completed."});
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{101, 103}));
+    ASSERT_EQ(Grid()->rowCount(), 2);
+
+    // Row 1 is recording 103, the radio's entry 3: the play command must name the entry, neither the
+    // row nor the ID.
+    window_->MSHFlexGrid1->setCurrentIndex(Grid()->index(1, 0));
+    window_->Command_Play->click();
+    RunUntil([this] { return !window_->Busy(); });
+    auto hold = fake_.lock();
+    EXPECT_EQ(fake_.radio().plays, (std::vector<std::pair<uint32_t, int>>{{3, 1}}));
+}
+
+TEST_F(RecordingsWindowTest, CallTypeConditionKeepsTheGroupCalls) {
+    RadioEntries(MixedEntries());
+    Open();
+    window_->Combo3[0]->setCurrentIndex(1);
+    Read();
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{102, 103, 105}));
+}
+
+TEST_F(RecordingsWindowTest, CallIdConditionKeepsThatIdOnly) {
+    RadioEntries(MixedEntries());
+    Open();
+    window_->Text1->setText("111100");
+    Read();
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{100, 103}));
+}
+
+TEST_F(RecordingsWindowTest, DateConditionKeepsTheDaysBetweenThePickers) {
+    RadioEntries(MixedEntries());
+    Open();
+    window_->Check1[0]->setChecked(true);
+    window_->DTPicker1[0]->setDateTime(QDateTime(QDate(2024, 3, 23), QTime(0, 0)));
+    window_->DTPicker1[1]->setDateTime(QDateTime(QDate(2024, 3, 28), QTime(0, 0)));
+    Read();
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{101, 102, 103}));
+}
+
+TEST_F(RecordingsWindowTest, DurationConditionUsesTheFirstTwoBoxes) {
+    RadioEntries(MixedEntries());
+    Open();
+    window_->Check1[1]->setChecked(true);
+    // No gap between neighbours lies in this range, so taken as an interval it would keep nothing.
+    window_->Text2[0]->setText("10");
+    window_->Text2[1]->setText("50");
+    Read();
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{101, 102}));
+}
+
+TEST_F(RecordingsWindowTest, IntervalConditionUsesTheLastTwoBoxes) {
+    RadioEntries(MixedEntries());
+    Open();
+    window_->Check1[1]->setChecked(true);
+    // 104 and 105 are 120 seconds apart, 101 and 102 only 60. Taken as a duration the range would
+    // keep 100 too.
+    window_->Text2[2]->setText("100");
+    window_->Text2[3]->setText("300");
+    Read();
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{104, 105}));
+}
+
+TEST_F(RecordingsWindowTest, ConditionsCombineAndTheNextReadTakesThemAnew) {
+    RadioEntries(MixedEntries());
+    Open();
+    window_->Combo3[0]->setCurrentIndex(0);
+    window_->Combo3[1]->setCurrentIndex(3);
+    Read();
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{100, 104}));
+
+    window_->Command_AllFile->click();   // leaves playback mode
+    RunUntil([this] { return !window_->Busy(); });
+    window_->Combo3[0]->setCurrentIndex(2);
+    window_->Combo3[1]->setCurrentIndex(5);
+    Read();
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{100, 101, 102, 103, 104, 105}));
+}
+
+TEST_F(RecordingsWindowTest, ReadThatKeepsNothingLeavesTheRadioOutOfPlayMode) {
+    RadioEntries(MixedEntries());
+    Open();
+    // None of the six is a local recording.
+    window_->Combo3[1]->setCurrentIndex(4);
+    Read();
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_EQ(window_->Command_AllFile->text(), "Get File List");
+    EXPECT_FALSE(window_->Frame2->isEnabled());
+    auto hold = fake_.lock();
+    // Every entry was asked for (a slow run may ask again), but "recording" was never sent.
+    EXPECT_GE(fake_.radio().FramesStartingWith('V'), 6);
+    EXPECT_EQ(fake_.radio().FramesStartingWith('r'), 0);
+    EXPECT_FALSE(fake_.radio().inPlayMode);
 }
 
 TEST_F(RecordingsWindowTest, TabRunsDownEachColumnAndEnterInAFilterBoxMovesOn) {
